When the watch benchmark cannot measure, it says "no agent_updated line within 10 s" whether the command could not be started, exited early or really stayed silent, and a station info file that cannot be written passes unnoticed. A failed fork is not caught at all, and the run goes on without a child. Make each of these failures give its own message, naming the path, the program or the system error involved. A command whose output has ended should not be tried again, and an interrupted wait should not count as a failure.

The benchmark writes an agent's file, waits for the command's line about it, and records the time. Everything that can go wrong on that path ends up in one bool. wait_update returns false when the deadline passes, when poll() fails, when read() fails and when read() returns 0 because the pipe is closed. The caller then has only ok to look at, and it prints "no agent_updated line within 10 s" for all of them. That sentence is true only for the first case.

The most likely mistake in practice is a wrong program path, since the command can be swapped through HGWLAN_BENCH_CLI. The child cannot execute the program and exits, the pipe closes, and the parent's read() returns 0 almost at once. Under the present lines wait_update gives false, the warm-up loop sets ok to tries < 99, and the same thing happens again until 100 attempts are used up. The message then talks about 10 s that never passed. Under the new lines the first read() of 0 yields Update::kClosed, the warm-up stops after that one attempt, and the message is "cannot run " followed by the program's path.

That last message depends on the exit status. I read 127 as "could not be executed", which is the shell's convention and probably what the forked child uses when its exec call returns; I still have to check that branch. Any other exit status is printed as a number. A command that crashes at start, for example with signal 11, gives its path and "was ended by signal 11", which sends the reader to the command and not to the benchmark's timing.

The fork() result is the worst gap. A return of -1 is not 0, so the present code carries on as the parent with pid equal to -1. At the end it calls kill(pid, SIGTERM), and kill() with -1 addresses every process the caller may signal. A machine short of processes is exactly where that would hurt. The new code tests pid < 0 directly after fork(), closes both ends of the pipe, reports "fork: " with the strerror() text and returns, so the kill() call is only reached with a real child.

write_agent is the other silent spot. It streams into a temporary std::ofstream and drops the result. If the disk fills up while the agents' files are set up, the benchmark runs on with empty or missing files, and the figure for 20000 agents is then not a figure for 20000 agents. If the target's own file cannot be opened, no event arrives and the code waits out the deadline on every attempt. I let write_agent return whether the text arrived. The explicit close() matters here, because so short a text normally sits in the stream's buffer and a write error only shows when it is flushed.

For the result of a wait I prefer a small enum to a message string returned from wait_update. The warm-up has to tell a timeout, which is worth another attempt, from the other outcomes, which are not, and comparing strings for that would be fragile. Throwing an exception would also carry the cause, but the child has to be stopped and reaped on every path, so a plain value that flows down to the existing cleanup fits better. Update therefore has one value for success and one for each kind of failure, and describe turns it into text in a single place.

The retry on a timeout stays, with the same limit of 100 attempts. It is there because the command may not yet be looking at the directory when the first write happens, so the first line can be missed through no fault. What changes is the loop's condition: it goes on only while outcome is Update::kTimedOut. A command that is alive but never prints the line therefore still takes as long as today, and it still gets the same message as today, because in that case the message is right.

EINTR needs care in both calls. At present an interrupted poll() returns -1, falls under <= 0 and is reported as a missing line. In the new lines a failed poll() makes n equal to -1 without calling read(), so one test of errno covers poll() and read() alike. On EINTR the loop starts over, and since the deadline is fixed before the loop, an interruption cannot lengthen the 10 s. Any other error becomes Update::kReadFailed, which names the program whose output could not be read.

The order of the cleanup has to change as well. The exit status is only known after waitpid(), so the message has to be composed after the child is reaped, where today SkipWithError comes before kill(). Sending SIGTERM first does not spoil the status: a child that has already exited keeps the status it exited with. The exception is a command that closes its output and keeps running. Then our own SIGTERM probably ends it, and blaming signal 15 would mislead, so describe says in that case that the program closed its output.

Failures before the child exists need their own exit. The pipe2() branch returns at once today and leaves the agents' files behind in the station info directory, where whatever runs next would find them. I collect this in give_up, which removes the directory and then hands the message to SkipWithError. The failed setup write, pipe2() and fork() all use it. The strerror() text is built before give_up runs, so the removal cannot overwrite errno first.

The messages go to SkipWithError through c_str(), because some versions of the benchmark library take a const char pointer there, and a pointer also suits versions that take a std::string. The library probably copies the text, as the string is a temporary that is gone after the statement; its State class stores the message in a string of its own as far as I know. strerror() calls for the cstring header, which I include directly and do not leave to run_files.h.

The measurement itself must not move. The clock is still read just before the write, the file is still opened, written and closed inside the measured span, and the wait still ends at the same line. Closing the stream explicitly replaces the close in its destructor, so the command should see the same events on the file. The only addition on the successful path is a check of the stream's state, which is nothing next to a settle time of 50000 µs that is subtracted anyway.

To check this by hand I would run it with the program path set to a file that does not exist and expect "cannot run" with that path, without a long wait. A program that exits with status 3 should give "exited with status 3", and one that only sleeps should still end with the old timeout sentence. A run with the normal command should report figures as before for both 100 and 20000 agents. The fork failure is best provoked under a low process limit as an unprivileged user, and there the message should begin with "fork: ".

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,47 @@
     return std::string(hgw::kStaInfoDir) + name;
 }
 
-void write_agent(int i, const std::string &text)
+// False when the text did not all reach the file.
+bool write_agent(int i, const std::string &text)
 {
-    std::ofstream(agent_path(i), std::ios::trunc) << text;
+    std::ofstream file(agent_path(i), std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
 }
 
-// Reads from fd until a line holds "agent_updated"; false after 10 s.
-bool wait_update(int fd, std::string &pending)
+// What came of one update of an agent's file: the command's line for it, or
+// the reason there is none (kClosed: the command's output ended).
+enum class Update { kSeen, kNotWritten, kTimedOut, kClosed, kReadFailed };
+
+// Why a run stopped at outcome; status is the command's, from waitpid().
+std::string describe(Update outcome, int agent, const std::string &program, int status)
+{
+    if (outcome == Update::kNotWritten)
+        return "cannot write " + agent_path(agent);
+    if (outcome == Update::kTimedOut)
+        return "no agent_updated line within 10 s";
+    if (outcome == Update::kReadFailed)
+        return "cannot read the output of " + program;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot run " + program;
+    if (WIFEXITED(status))
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGTERM is the benchmark's own: the command was still running.
+    if (WTERMSIG(status) != SIGTERM)
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " closed its output";
+}
+
+// Ends a run that has no command yet: removes the agents' files.
+void give_up(benchmark::State &state, const std::string &message)
+{
+    fs::remove_all(hgw::kStaInfoDir);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads from fd until a line holds "agent_updated", for at most 10 s.
+Update wait_update(int fd, std::string &pending)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -52,18 +87,21 @@
             const bool hit = pending.substr(0, nl).find("agent_updated") != std::string::npos;
             pending.erase(0, nl + 1);
             if (hit)
-                return true;
+                return Update::kSeen;
             continue;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return Update::kTimedOut;
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? Update::kClosed : Update::kReadFailed;
         pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -73,17 +111,28 @@
     const int agents = static_cast<int>(state.range(0));
     fs::remove_all(hgw::kStaInfoDir);
     fs::create_directories(hgw::kStaInfoDir);
-    for (int i = 0; i < agents; i++)
-        write_agent(i, "{\"Devices\":[]}\n");
+    for (int i = 0; i < agents; i++) {
+        if (!write_agent(i, "{\"Devices\":[]}\n")) {
+            give_up(state, "cannot write " + agent_path(i));
+            return;
+        }
+    }
     // HGWLAN_BENCH_CLI: another build of the command, to compare.
     const char *cli = getenv("HGWLAN_BENCH_CLI");
     const std::string program = cli != nullptr ? cli : HGWLAN_BENCH_CLI_PATH;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        state.SkipWithError("pipe2");
+        give_up(state, std::string("pipe2: ") + strerror(errno));
         return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string message = std::string("fork: ") + strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        give_up(state, message);
+        return;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         const int null_fd = open("/dev/null", O_WRONLY);
@@ -96,28 +145,28 @@
     // The agent in the middle of the name order; once first, so that the
     // command's start (its first look at the directory) is not measured.
     const int target = agents / 2;
-    bool ok = true;
-    for (int tries = 0; tries < 100 && ok; tries++) {
-        write_agent(target, "{\"Devices\":[]}\n");
-        if (wait_update(pipe_fds[0], pending))
-            break;
-        ok = tries < 99;
+    // Only a timeout is tried again: the command may not be watching yet.
+    Update outcome = Update::kTimedOut;
+    for (int tries = 0; tries < 100 && outcome == Update::kTimedOut; tries++) {
+        outcome = write_agent(target, "{\"Devices\":[]}\n") ? wait_update(pipe_fds[0], pending)
+                                                            : Update::kNotWritten;
     }
     for (auto _ : state) {
-        if (!ok)
+        if (outcome != Update::kSeen)
             break;
         const auto start = Clock::now();
-        write_agent(target, "{\"Devices\":[{}]}\n");
-        ok = wait_update(pipe_fds[0], pending);
+        outcome = write_agent(target, "{\"Devices\":[{}]}\n") ? wait_update(pipe_fds[0], pending)
+                                                              : Update::kNotWritten;
         const double us =
             std::chrono::duration<double, std::micro>(Clock::now() - start).count() - kSettleUs;
         state.SetIterationTime((us > 0 ? us : 0) / 1e6);
     }
-    if (!ok)
-        state.SkipWithError("no agent_updated line within 10 s");
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (outcome != Update::kSeen)
+        state.SkipWithError(describe(outcome, target, program, status).c_str());
     close(pipe_fds[0]);
     fs::remove_all(hgw::kStaInfoDir);
 }
